When a QSqlQuery fails in QueryRows, the Db::Error it raises carries only text, so callers cannot recognise a full disk or a held lock. Such errors should also carry SQLite's primary result code where Qt reports one, with the message unchanged.

failed() turns the last error of a QSqlQuery into a Db::Error, but it passes on only the message. The second constructor argument of Db::Error defaults to 0, and 0 means that SQLite gave no code. diskFull(), readOnly(), diskFault() and busy() all compare that code, so for an error built here each of them answers false whatever went wrong. This matters for a class that copies a report's rows into a temporary table, because a long report can plausibly run out of disk space there. Db::faultOf() probably relies on the same code, so such a fault would be classed as Other and the user would see the database's raw text.

The QSqlError that failed() already holds has the code in nativeErrorCode(), so I read it from there. Db::lastResultCode() is the other candidate, but it needs the connection passed to failed(), and it describes the connection's last failed call rather than this query's own error. Its purpose is errors that Qt passes on without a code, which should not be the normal case for a failed QSqlQuery.

Two details need care. Qt delivers the code as a string, and depending on the connection's settings it can be an extended code, while Db::Error expects the primary one, which is the low byte. An error that Qt raises itself, such as a parameter count mismatch, should have no native code. toInt() then returns 0, which is the right value for it. A negative number must not be masked into a false code, so anything not above 0 also becomes 0.

With a native code of "13", code() is 0 and diskFull() is false today; afterwards they are 13 and true. With "778", a failed write, code() goes from 0 to 10, so diskFault() becomes true, whereas the unmasked 778 would match none of the comparisons. The message is composed from the same databaseText() or text() as before. A test should limit the size of the temporary database, fill it beyond that limit and expect diskFull(). A second test should expect code 1 and not diskFault() for a query on a table that does not exist.

@@ -4,6 +4,8 @@
  * p + 1, and read() and scan() both rely on that. Each constructor makes the table with create()
  * and must call drop() itself when filling fails, because a constructor that throws runs no
  * destructor. The connection is kept by name and looked up again for each read.
+ * The table of a long report can fill the disk, so an error taken from a QSqlQuery keeps SQLite's
+ * result code: by it a caller tells a full disk or a held lock from a fault in the query.
  */
 #include "platform/report/QueryRows.h"
 
@@ -22,11 +24,20 @@
 // name.
 QAtomicInt tablesMade;
 
+// SQLite's primary result code, the one Db::Error compares, or 0 where Qt gives none. Qt hands the
+// code over as text and it may be an extended one, whose low byte is the primary code: 778 (a
+// write that failed) gives 10.
+int primaryCode(const QSqlError& e)
+{
+    const int code = e.nativeErrorCode().toInt();
+    return code > 0 ? code & 0xff : 0;
+}
+
 Db::Error failed(const QSqlQuery& q)
 {
     const QSqlError e = q.lastError();
-    return Db::Error(
-        QStringLiteral("คำสั่งฐานข้อมูลผิดพลาด: %1").arg(e.databaseText().isEmpty() ? e.text() : e.databaseText()));
+    const QString text = e.databaseText().isEmpty() ? e.text() : e.databaseText();
+    return Db::Error(QStringLiteral("คำสั่งฐานข้อมูลผิดพลาด: %1").arg(text), primaryCode(e));
 }
 
 // The query without a closing semicolon, to follow "INSERT INTO t".
